Several event loop cases pass without showing what their names promise. The moved timer is never seen to fire, the replaced timer is judged only by a final total, and the time-out check runs on a loop that has already quit. Cross-thread posts and quits may arrive before the loop is running, posts are not tied to the loop's thread, and the real timer may fire early unnoticed. The local time case uses a zone where the weekday equals the UTC one. These cases should fail when the behaviour they describe breaks. Existing expectations must stay.

The problem here is not a wrong expectation but a set of expectations that a broken loop could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its name says that the behaviour is covered. So I take each weak case, ask which fault it would let through, and add the check that catches that fault.

The case with callbacks that cancel or replace timers advances 200 ms in one go and then expects `ticks` to be 103. The comment above it promises more than that: the replacement is made at 15 ms and is due at 115 ms. If the replacement came due at 40 ms or at 190 ms, the total would still be 103. I therefore split the 200 ms into steps of 30, 84, 1 and 85. After 30 ms `ticks` must be 3, with `t` inactive and `other` active. At 114 ms it must still be 3, and at 115 ms it becomes 103. The last 85 ms bring the clock to the same 200 ms as today, so the present expectation holds at the same moment as before.

The moved timer case has the opposite weakness. It assigns an empty `Timer` over `b`, advances 20 ms and expects `runs` to be 0. A move that loses the callback while the handle still claims to be active would satisfy this completely, since a callback that can never run also gives 0. I keep that check and add two situations after it. In the first, a handle is made in an inner scope and moved into `b`, and the scope ends before the clock moves. If the destructor of the moved-from handle cancelled the schedule, `runs` would stay 0, whereas the new lines expect 1.

The second situation moves a live handle onto another live handle. `b` holds a timer due in 10 ms, `c` holds one due in 20 ms, and `c` is moved into `b`. After 20 ms the old schedule must not have run, so `runs` stays 1, and the schedule taken over must have run, so `late` is 1. Two separate counters matter here, because a single sum could not tell which of the two callbacks had fired.

In the `waitUntil` case the worker thread starts before the wait begins. Its post may already be queued when `waitUntil` is entered, and then the case only drains a queue. I start the worker from posted work instead. That function runs inside `waitUntil`, so the worker's own post necessarily comes while the wait is under way. The first post is still made before the wait, so an already queued function remains covered. Before joining I assert that the worker is joinable, since joining a thread that never started would throw and hide the real failure.

The same case says that waiting does not move the manual clock, but it has no timer that could be run by mistake. A timer due at 1 ms now sits on the loop, and it must not have run by the end. I also add a predicate that never holds, with a 10 ms limit. `waitUntil` is declared to return false when the predicate does not hold in time, and the case so far only sees it return true. The clock check comes after both waits, so it covers the timed-out one as well.

The case with many threads counts 800 posts and waits for `fired`. It does not check where the posts run or when the timer fires. `Executor` states that a posted function runs on the executor's own thread, so I compare the thread id inside each function with that of the test thread and count the mismatches in `astray`. For the timer I read `nowMs()` before scheduling and again in the callback. A timer that fires at once sets `fired` today and passes, while the new lines demand a difference of at least 20. I set no upper bound, because a busy machine can delay a real timer by any amount.

The quit case has the same ordering weakness as the `waitUntil` case. The `stopper` thread is started before `loop.run()`, so `quit()` may land first, and ending a loop that is already running is then left to chance. I keep this case, since a quit arriving around the start is worth having, and put a second one beside it that starts the thread from posted work. There the quit can only come after `run()` has begun.

The time-out check in the quit case is the most misleading one. It calls `runUntil` with a 10 ms limit on a loop that has just been told to quit, and `runUntil` also ends on `quit()`. If the quit still counts, the call returns false immediately and the comment about the limit is untrue. I cannot tell from the result which of the two happened, so I correct the comment and check the limit on a fresh `RunLoop`. There, false must come after at least 10 ms as counted by `nowMs()`. I measure with the loop's own clock rather than a separate one, which avoids disagreement over rounding to whole milliseconds.

The local time case expects weekday 3, which is Wednesday, and the instant is also a Wednesday in UTC. A conversion that shifted the hour but took the weekday from UTC would pass. Auckland is thirteen hours ahead in December, so 12:34 UTC on the 16th becomes 01:34 on the 17th, a Thursday. With such a faulty conversion the new expectation of weekday 4 fails, and if the day were taken from UTC too, so would day 17. The zone is set and removed in the same way as the rest of the case does it, and the opening comment now speaks of two time zones.

I considered collecting these checks in new cases only and leaving the old ones alone. That would keep cases whose names still overstate what they prove, so I strengthen them in place and add new ones only where a fresh loop is needed. The real-time waits that must expire are limited to 10 ms each, so the extra time should be small. The remaining risk is the time zone database, which must contain Auckland. It probably does wherever the present zone resolves.

@@ -2,7 +2,7 @@
  * Checks the event loops. ManualLoop runs timers and posted work against a clock moved only by
  * advance, and RunLoop runs them in real time with posts from other threads. Timer handles own
  * their schedules: destroying, moving, cancelling or assigning over a handle controls whether the
- * callback runs. A last case converts a wall time to local fields under a time zone.
+ * callback runs. A last case converts a wall time to local fields under two time zones.
  */
 #include "base/event_loop.hpp"
 
@@ -58,7 +58,16 @@
     // At 15 ms the callback assigns over the handle that ran it, scheduling one more callback at
     // 115 ms; the total is 3 ticks plus 100.
     Timer other = loop.after(15, [&] { other = loop.after(100, [&] { ticks += 100; }); });
-    loop.advance(200);
+    loop.advance(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(other.active());
+    loop.advance(84);  // 114 ms: one short of the replacement's due time
+    EXPECT_EQ(ticks, 3);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 103);
+    EXPECT_FALSE(other.active());
+    loop.advance(85);  // nothing is left to run
     EXPECT_EQ(ticks, 103);
 }
 
@@ -72,6 +81,22 @@
     b = Timer();  // assigning over cancels
     loop.advance(20);
     EXPECT_EQ(runs, 0);
+    // A schedule outlives the handle it was made with and fires under its new owner.
+    {
+        Timer made = loop.after(10, [&] { ++runs; });
+        b = std::move(made);
+    }
+    EXPECT_TRUE(b.active());
+    loop.advance(10);
+    EXPECT_EQ(runs, 1);
+    // Moving onto a live handle cancels the schedule it held and keeps the one it takes over.
+    int late = 0;
+    b = loop.after(10, [&] { ++runs; });
+    Timer c = loop.after(20, [&] { ++late; });
+    b = std::move(c);
+    loop.advance(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(ManualLoop, PostedWorkRunsBeforeDueTimersAndWallClockFollows) {
@@ -93,26 +118,46 @@
 TEST(ManualLoop, WaitUntilRunsWorkPostedFromOtherThreads) {
     ManualLoop loop;
     int got = 0;
-    std::thread worker([&] { loop.post([&] { got = 42; }); });
+    bool timerRan = false;
+    Timer t = loop.after(1, [&] { timerRan = true; });
+    // The worker starts from posted work, so its own post comes while waitUntil is under way.
+    std::thread worker;
+    loop.post([&] { worker = std::thread([&] { loop.post([&] { got = 42; }); }); });
     EXPECT_TRUE(loop.waitUntil([&] { return got == 42; }, 5000));
+    ASSERT_TRUE(worker.joinable());
     worker.join();
+    EXPECT_FALSE(loop.waitUntil([] { return false; }, 10));  // times out
     // Waiting for cross-thread posts does not move the manual clock.
     EXPECT_EQ(loop.nowMs(), 0);
+    EXPECT_FALSE(timerRan);
 }
 
 TEST(RunLoop, RunsPostsFromManyThreadsAndRealTimers) {
     RunLoop loop;
     int total = 0;
+    int astray = 0;  // posts that ran on another thread than the loop's
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) loop.post([&] { ++total; });
+            for (int j = 0; j < 100; ++j)
+                loop.post([&] {
+                    ++total;
+                    if (std::this_thread::get_id() != loopThread) ++astray;
+                });
         });
     bool fired = false;
-    Timer t = loop.after(20, [&] { fired = true; });
+    std::int64_t firedAt = 0;
+    const std::int64_t start = loop.nowMs();
+    Timer t = loop.after(20, [&] {
+        fired = true;
+        firedAt = loop.nowMs();
+    });
     // Eight threads post 100 each, so all work is done at 800.
     EXPECT_TRUE(loop.runUntil([&] { return total == 800 && fired; }, 5000));
     for (auto& th : threads) th.join();
+    EXPECT_EQ(astray, 0);
+    EXPECT_GE(firedAt - start, 20);
 }
 
 TEST(RunLoop, QuitFromAnotherThreadEndsRun) {
@@ -120,8 +165,26 @@
     std::thread stopper([&] { loop.quit(); });
     loop.run();
     stopper.join();
-    // With a predicate that never holds, runUntil returns false after its 10 ms limit.
-    EXPECT_FALSE(loop.runUntil([] { return false; }, 10));  // times out
+    // The false may come from the quit above or from the 10 ms limit; the limit alone is checked
+    // on a fresh loop in RunUntilWaitsOutItsTimeLimit.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 10));
+}
+
+TEST(RunLoop, QuitEndsARunAlreadyUnderWay) {
+    RunLoop loop;
+    // The stopper starts from posted work, so quit cannot come before run has begun.
+    std::thread stopper;
+    loop.post([&] { stopper = std::thread([&] { loop.quit(); }); });
+    loop.run();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+}
+
+TEST(RunLoop, RunUntilWaitsOutItsTimeLimit) {
+    RunLoop loop;
+    const std::int64_t start = loop.nowMs();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 10));
+    EXPECT_GE(loop.nowMs() - start, 10);
 }
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
@@ -143,4 +206,14 @@
     EXPECT_EQ(lt.second, 56);
     EXPECT_EQ(lt.millisecond, 789);
     EXPECT_EQ(lt.weekday, 3);
-}
+    // Auckland is 13 hours ahead in December: 12:34 UTC on the 16th is 01:34 on Thursday the 17th.
+    setenv("TZ", "Pacific/Auckland", 1);
+    tzset();
+    const LocalTime ahead = toLocalTime(t);
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(ahead.day, 17);
+    EXPECT_EQ(ahead.hour, 1);
+    EXPECT_EQ(ahead.minute, 34);
+    EXPECT_EQ(ahead.weekday, 4);
+}
